BM_PlayThroughWork times a play-through segment's work at a single FFT size, 16384, although users can pick sizes from 128 to 512k. Report that work across the supported range, including both ends, so a slowdown at small or large transforms shows up. Benchmark names may gain the size.

BM_PlayThroughWork takes a segment out of a source of 1 << 20 samples, swaps it into main and calls screen.Show. The length 16384 is written into the Tone call for main, screen.settings.fftSize, the segment length and the wrap of position, and its half, 8192, is the step. The result therefore describes one setting, while spectrum_settings.h allows kMinFftSize (128) to kMaxFftSize (524288). The balance between transform and drawing probably shifts a lot over that range, and one figure cannot show it.

I make the size a benchmark argument, read once into fftSize, and derive every dependent value from it. Separate functions per size would repeat the same loop. Google Benchmark's Range would not generate 16384 from a multiplier of 8, and I want to keep that size for continuity, so I list the sizes explicitly: the two limits, plus 1024, 16384 and 131072. I leave the run with the worker's pauses out of this, because its fixed 10 ms per segment would dilute the differences between sizes.

At 16384 the arithmetic is what it is today: the step is 8192 and the modulus is 1,048,576 - 16384 = 1,032,192. At 524288 the step becomes 262144 and the modulus 524288, so position goes 0, 262144, 0, and both segments lie inside the source. At 128 the step is 64 and the modulus 1,048,448. The remainder is always below sampleCount - fftSize, so the copy is never clipped and main keeps arrays of fftSize samples, matching its count. That bound is the thing to check if someone later shortens the source.

The visible side effect is the name: BM_PlayThroughWork becomes BM_PlayThroughWork/16384 and so on. A filter on the plain name still matches all five, but anything comparing exact names needs the suffix. A full run also takes longer, with five measurements in place of one. The comments that state 16384 or its modulus as fixed have to change too.

@@ -97,26 +97,36 @@
 }
 BENCHMARK(BM_PlayThroughSegment)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The segment's own work, without the pause: exchange, recompute and draw.
+// The segment's own work, without the pause: exchange, recompute and draw. The argument is the
+// FFT size, which is also the segment's length.
 void BM_PlayThroughWork(benchmark::State& state) {
+    const int fftSize = static_cast<int>(state.range(0));
     const cWaveform source = Tone(1 << 20);
-    cWaveform main = Tone(16384);
+    cWaveform main = Tone(fftSize);
     Screen screen;
-    screen.settings.fftSize = 16384;
+    screen.settings.fftSize = fftSize;
     int64_t position = 0;
     for (auto _ : state) {
-        // Copies 16384 samples from the source at position, and the swaps put them into main in
+        // Copies fftSize samples from the source at position, and the swaps put them into main in
         // place of its previous samples.
-        cWaveform segment(source, static_cast<int>(position), 16384);
+        cWaveform segment(source, static_cast<int>(position), fftSize);
         main.I.swap(segment.I);
         main.Q.swap(segment.Q);
         screen.Show(main);
         // Advances half an FFT per step and wraps before a full window would run past the end:
-        // with 1 << 20 = 1,048,576 source samples the modulus is 1,032,192.
-        position = (position + 8192) % (source.sampleCount - 16384);
+        // with 1 << 20 = 1,048,576 source samples the modulus is 1,032,192 at 16384 points and
+        // 524,288 at kMaxFftSize.
+        position = (position + fftSize / 2) % (source.sampleCount - fftSize);
     }
 }
-BENCHMARK(BM_PlayThroughWork)->Unit(benchmark::kMillisecond);
+// The smallest and largest sizes the FFT size commands offer, and three between them.
+BENCHMARK(BM_PlayThroughWork)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kMinFftSize)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(131072)
+    ->Arg(kMaxFftSize);
 
 // The directory name carries the process id, so two runs at once write separate files.
 void BM_MonitorLatency(benchmark::State& state) {
